Tidy up how `glimmer_predict_block` is written, without changing any sample it produces. The part that calls the kit's H.264 quarter-sample routines is hard to follow. It has a separate branch for each block shape, and it finds the table row with `3 + (width >> 4) - (width >> 2)`, which nothing explains. The same row-by-row fill is also written out twice, once for the intra colour and once for the mid-grey fallback. A reader should see how a block is covered and which table row serves it without checking the arithmetic by hand. Predictions must stay byte for byte identical.

There is no user interface or markup here, so the nearest useful work is the style of the code itself. The weakest spot is the quarter-sample path of `glimmer_predict_block`. When both vector components are multiples of 4 and the block has a suitable shape, it hands the work to `h264_quarter_store`, whose routines are all square. The path is really just a tiling, but it is written as four separate cases: 32 wide, square, twice as high as wide, and twice as wide as high.

The row index makes it worse. `3 + (width >> 4) - (width >> 2)` gives 0 for width 16, 1 for 8, 2 for 4 and 3 for 2. That matches the order the kit documents for this table, which is 16, 8, 4, 2. The formula is correct, but a reader has to evaluate it four times to believe it. The wide case then uses `t + 1`, because its squares are as large as the height and not the width, and nothing says so.

One rule covers all four cases: the tile is a square whose side is the shorter side of the block, but at most 16. I want a helper that states this rule, picks the row by comparing the tile size with 16, 8 and 4, and walks the block in two loops. A comment on each branch would be a smaller step, but it would leave four pieces of code to keep in agreement. A lookup table indexed by the logarithm of the size would only replace one puzzle with another.

Two examples confirm that the calls stay the same. For a 16 x 8 block the present code computes `t` as 0, takes the last branch and calls row 1 at offsets 0 and 8. With the rule, the shorter side is 8, so the tile is 8, the row is 1, and the horizontal loop visits 0 and 8. For a 32 x 16 block the present code runs one band with row 0 at offsets 0 and 16. The rule caps the tile at 16, picks row 0 and visits the same two offsets.

The remaining shapes follow in the same way. A 32 x 32 block gets four 16 x 16 calls, left to right and then down, in the same order as the present band loop. An 8 x 16 block gets two calls with row 1, the second 8 lines further down. The smallest tile is 2, because the condition in front of this path requires a power-of-two width, a height of at least 2, and sides that are equal or differ by a factor of two. The tile therefore always divides both sides exactly, and I leave that condition alone.

The two flat fills are the other piece of noise in the function. The intra branch and the missing-reference branch each spell out the same `memset` loop and differ only in the value: `block->colour[plane]` in one, 128 in the other. A small fill helper lets each branch state just its value. It computes its row offsets in `ptrdiff_t`, as the existing `L` does, so the address arithmetic keeps its width. `L` itself stays, since the quarter-sample call still needs it to step from the first tap to the block.

Both helpers belong in the unnamed namespace beside `is_power_of_two`, so nothing outside this file has to change. The signature of `glimmer_predict_block` stays as it is, and the block refinement and the overlapped prediction keep calling it as they do today. The position passed to the kit is still `(fx >> 2) + fy`. Vectors or shapes that fail the condition still reach `glimmer_interpolate_block`.

The existing motion tests should pass as they stand. The useful thing to pin down is that each shape the condition admits, from 2 x 2 to 32 x 32 and including both 2:1 orientations, matches a plain tiling with the kit's routines, and that samples beyond the block's width and height stay untouched. The 2:1 shapes matter most, because that is where a mix-up between width and height in choosing the tile would show.

@@ -104,6 +104,27 @@
 
 bool is_power_of_two(int v) { return v >= 2 && (v & (v - 1)) == 0; }
 
+void fill_block(uint8_t *dst, int line_size, int width, int height, uint8_t value) {
+    for (int j = 0; j < height; j++)
+        std::memset(dst + static_cast<ptrdiff_t>(j) * line_size, value, static_cast<size_t>(width));
+}
+
+// Covers the block with the kit's square quarter-sample routines: tiles as
+// large as the block's shorter side, 16 samples at most. Both sides are powers
+// of two from 2 up; position is x + 4y in quarter samples.
+void store_quarter_tiles(const DspKit &kit, uint8_t *dst, const uint8_t *src, int line_size, int width, int height,
+                         int position) {
+    const int shorter = width < height ? width : height;
+    const int tile = shorter < 16 ? shorter : 16;
+    // The table's rows are the tile sizes 16, 8, 4 and 2.
+    const int row = tile == 16 ? 0 : tile == 8 ? 1 : tile == 4 ? 2 : 3;
+    const FixedPredictionRoutine store = kit.h264_quarter_store[row][position];
+    for (int y = 0; y < height; y += tile) {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * line_size;
+        for (int x = 0; x < width; x += tile) store(dst + offset + x, src + offset + x, line_size);
+    }
+}
+
 }  // namespace
 
 int glimmer_start_picture(GlimmerState *g) {
@@ -147,15 +168,14 @@
                            int plane_height) {
     const ptrdiff_t L = line_size;
     if (block->kind & GLIMMER_BLOCK_INTRA) {
-        const uint8_t colour = block->colour[plane];
-        for (int j = 0; j < height; j++) std::memset(dst + j * L, colour, static_cast<size_t>(width));
+        fill_block(dst, line_size, width, height, block->colour[plane]);
         return;
     }
     const int index = block->reference < g->reference_count ? block->reference : 0;
     const uint8_t *ref = g->reference_pictures[index].planes[plane];
     if (!ref) {
         // No reference at all (a predicted picture with none): mid-grey.
-        for (int j = 0; j < height; j++) std::memset(dst + j * L, 128, static_cast<size_t>(width));
+        fill_block(dst, line_size, width, height, 128);
         return;
     }
     const int scale = plane ? g->vector_scale : 2 * g->vector_scale;
@@ -180,26 +200,7 @@
     const int fx = mx & 15, fy = my & 15;
     if ((mx & 3) == 0 && (my & 3) == 0 && is_power_of_two(width) && width <= 32 &&
         (width == height || 2 * width == height || width == 2 * height) && height >= 2) {
-        const int position = (fx >> 2) + fy;
-        const uint8_t *at = src + 2 + 2 * L;
-        const DspKit &kit = g->dsp;
-        if (width == 32) {
-            for (int band = 0; band < height; band += 16) {
-                kit.h264_quarter_store[0][position](dst + band * L, at + band * L, line_size);
-                kit.h264_quarter_store[0][position](dst + band * L + 16, at + band * L + 16, line_size);
-            }
-            return;
-        }
-        const int t = 3 + (width >> 4) - (width >> 2);
-        if (width == height) {
-            kit.h264_quarter_store[t][position](dst, at, line_size);
-        } else if (2 * width == height) {
-            kit.h264_quarter_store[t][position](dst, at, line_size);
-            kit.h264_quarter_store[t][position](dst + width * L, at + width * L, line_size);
-        } else {
-            kit.h264_quarter_store[t + 1][position](dst, at, line_size);
-            kit.h264_quarter_store[t + 1][position](dst + height, at + height, line_size);
-        }
+        store_quarter_tiles(g->dsp, dst, src + 2 + 2 * L, line_size, width, height, (fx >> 2) + fy);
         return;
     }
     glimmer_interpolate_block(dst, src, scratch, line_size, width, height, fx, fy);
